The gesture tests check the report and the missing page for one swipe direction each. A return value stored under the wrong direction, or a missing page handled wrongly for up, down or right, would pass. The test that a record is used once sends every direction to the same page, so a record that stays active would not show in the page. Please cover all four directions for reporting, for a silent record and for a direction without a page. Also cover diagonal ties in the other quadrants and a small move that stays on the button.

The gesture record holds two lists, the pages and the return values, both in the order up, down, left, right. An error here is most likely an error of index: one list is read at the wrong place, or one direction is treated differently from the others. Tests that play a single direction are weak against exactly that kind of error, and several cases here play only one.

reportingRecordSendsTheReturnValue swipes 90 pixels down, expects page 2 and compares the whole payload, which ends in 0x22. Suppose the engine exchanged the return values for up and left. The present case would still pass, because down still sends 0x22. If the case also runs upwards, the payload must be 0x41, 0xFF, 0xFF, 0x00, 0x11, and an exchanged value of 0x33 fails at once.

directionWithoutAPageKeepsTheRecord has the same limit. It puts 0xFFFF in the third place, swipes left, and checks that page 0 stays, that no report goes out, that the record is still present and that touch is unlocked. Then it swipes right and expects page 4. Nothing in that case says how a closed up, down or right behaves.

recordIsUsedOnce has a different weakness. Its record is {1, 1, 1, 1}, and after one swipe upwards it checks page 1 and that gestureRecordPresent is 0. If the flag dropped but the old pages were still used on the next swipe, the engine would open page 1 from page 1. A test that compares currentPage could not tell this from correct behaviour. The target pages have to differ before a second swipe can prove anything.

I want one small table that describes the four straight swipes: a name, the move, the page and the return value. A helper turns it into one data row per direction, so the cases that need all directions share it. The moves are {0, -70}, {0, 90}, {-60, 0} and {60, 0}. These tests already play each of them, so I introduce no new distance whose effect I would have to guess.

The alternative is to write four calls in sequence inside each test. I decide against it because a QCOMPARE that fails leaves the function, so a fault in the first direction would hide the results of the other three. With data rows, each direction is reported under its own name and starts from a freshly loaded image. Rows are also how releasePointChoosesThePage already works, so the file keeps one style.

For the closed direction, each row writes 0xFFFF over one entry of {1, 2, 3, 4} and then swipes the opposite way. Because the table lists up, down, left, right, the opposite of an index is that index with its lowest bit flipped: 0 and 1 are a pair, and so are 2 and 3. For the row for left, this gives exactly today's sequence, pages {1, 2, 0xFFFF, 4} with a swipe left and then right to page 4. For the row for up, the pages are {0xFFFF, 2, 3, 4} and the second swipe opens page 2. All four present checks after the first swipe stay, and I add that the second swipe sends exactly one report.

For the report I use reportBytes, which the test support offers for building a payload from its bytes. The last byte now depends on the row, so a fixed string literal no longer fits. The comparison still covers all five bytes, including the zero byte, and reportCount must still be 1.

The opposite check is missing too: that a record without the report flag sends nothing when it does open a page. I add a test for it that opens each direction's page and expects reportCount to be 0. The button on page 0 does report to the host, so the same check also shows that the swipe did not let the button's release through. After the page change I tap the point where the button was and expect silence again, because the target pages have empty touch lists. I run one idle pass before that tap, so the tap starts clearly after the pass that changed the page.

In recordIsUsedOnce I change the record to {1, 2, 2, 2} and give the image a page 2. The first swipe still goes up to page 1, and both present checks stay. Afterwards all four directions are played on page 1, which has no record, and currentPage must remain 1 each time. With the present record, a leftover swipe down leads to page 1 and goes unnoticed. With the new one it leads to page 2 and the comparison fails. I also check that pageGestureArmed is 0 after each of these swipes.

The tie rule needs more than one quadrant. Today there is one row, 60 right and 60 up, which opens page 4. A comparison that forgot the absolute value for one sign could still satisfy that row. I add 60 right and 60 down, which is page 4, and both ties to the left, which are page 3. I do not probe the exact arming distance between 24 and 30, because these rows only say that 24 is too short and 30 is enough, and a guess between them would not be grounded.

One more gap lies between the button and the swipe. armedSwipeCancelsTheButton shows that a swipe takes the press away from the button, but a finger rarely stays perfectly still during a normal tap. A move of 5 pixels right and 5 up ends at (105, 95), which is inside the button's area from 90 to 110. It is also far below the 24 pixels that are too short to arm. The button must stay pressed, and the release must send the button's own 0x00BB.

For that test I use a record that reports as well. If the release were treated as a swipe by mistake, either the page, the report count or the last two bytes would be wrong. With one report ending in 0x00BB, page 0 still open and the gesture record still present, the release clearly belongs to the button alone.

All of this stays in the tests, and no engine behaviour has to change. The expectations follow from the record's documented order, from the distances these cases already play and from empty pages having nothing to touch. I deliberately leave out a swipe that turns from one direction to another before the release. How the engine settles that case still has to be checked before a test pins it down.

@@ -48,6 +48,28 @@
     return w.image();
 }
 
+// A straight swipe each way, in the order of the record's lists, with the page and the return
+// value that swipeImage gives it unless pages says otherwise.
+struct SwipeDirection {
+    const char *name;
+    QPoint move;
+    int page;
+    int returnValue;
+};
+const std::array<SwipeDirection, 4> swipeDirections = {{
+    {"up", {0, -70}, 1, 0x11},
+    {"down", {0, 90}, 2, 0x22},
+    {"left", {-60, 0}, 3, 0x33},
+    {"right", {60, 0}, 4, 0x44},
+}};
+
+// One row per direction; the test fetches its index in swipeDirections.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    for (int i = 0; i < int(swipeDirections.size()); ++i) QTest::newRow(swipeDirections[size_t(i)].name) << i;
+}
+
 } // namespace
 
 class TestGestures : public QObject {
@@ -81,6 +103,10 @@
         QTest::newRow("left with drift") << QVector<QPoint>{{-50, 10}} << 3;
         // Equal distances count as horizontal, so 60 right and 60 up opens page 4, not 1.
         QTest::newRow("tie goes across") << QVector<QPoint>{{60, -60}} << 4;
+        // The same holds for the other signs of the two distances.
+        QTest::newRow("tie right and down") << QVector<QPoint>{{60, 60}} << 4;
+        QTest::newRow("tie left and up") << QVector<QPoint>{{-60, -60}} << 3;
+        QTest::newRow("tie left and down") << QVector<QPoint>{{-60, 60}} << 3;
         QTest::newRow("up") << QVector<QPoint>{{10, -80}} << 1;
         QTest::newRow("down") << QVector<QPoint>{{0, 30}, {-5, 70}} << 2;
         QTest::newRow("too short to arm") << QVector<QPoint>{{24, -24}} << 0;
@@ -99,6 +125,22 @@
         QCOMPARE(int(pageGestureDirection), 0xFF);
     }
 
+    void moveInsideTheButtonStaysATap()
+    {
+        // 5 pixels arm no swipe and do not leave the button, so the release is the button's alone,
+        // although the record reports to the host too.
+        QVERIFY(touch.start(swipeImage({1, 2, 3, 4}, true)));
+        touch.down(startX, startY);
+        touch.down(startX + 5, startY - 5);
+        QCOMPARE(int(buttonPressed), 1);
+        QCOMPARE(int(pageGestureArmed), 0);
+        touch.up();
+        QCOMPARE(int(engineState.currentPage), 0);
+        QCOMPARE(int(engineState.gestureRecordPresent), 1);
+        QCOMPARE(hostHooks.reportCount, 1u);
+        QCOMPARE(hostHooks.lastReport.right(2), QByteArray("\x00\xBB", 2));
+    }
+
     void armedSwipeCancelsTheButton()
     {
         QVERIFY(touch.start(swipeImage()));
@@ -125,43 +167,74 @@
         QCOMPARE(hostHooks.lastReport.right(2), QByteArray("\x00\xBB", 2));
     }
 
+    void directionWithoutAPageKeepsTheRecord_data() { addDirectionRows(); }
     void directionWithoutAPageKeepsTheRecord()
     {
-        // Left has no page (0xFFFF). Although the record reports to the host, that swipe must send
-        // nothing, keep the record and leave touch unlocked, so the swipe to the right works
-        // without a new start.
-        QVERIFY(touch.start(swipeImage({1, 2, 0xFFFF, 4}, true)));
-        swipe({{-60, 0}});
+        QFETCH(int, direction);
+        const SwipeDirection &closed = swipeDirections[size_t(direction)];
+        // Up and down are neighbours in the list, and so are left and right.
+        const SwipeDirection &opposite = swipeDirections[size_t(direction ^ 1)];
+        std::array<uint16_t, 4> pages = {1, 2, 3, 4};
+        pages[size_t(direction)] = 0xFFFF;
+        // The closed direction has no page (0xFFFF). Although the record reports to the host, that
+        // swipe must send nothing, keep the record and leave touch unlocked, so the opposite swipe
+        // works without a new start.
+        QVERIFY(touch.start(swipeImage(pages, true)));
+        swipe({closed.move});
         QCOMPARE(int(engineState.currentPage), 0);
         QCOMPARE(hostHooks.reportCount, 0u);
         QCOMPARE(int(engineState.gestureRecordPresent), 1);
         QCOMPARE(int(runtimeState.touchLock), 0);
-        swipe({{60, 0}});
-        QCOMPARE(int(engineState.currentPage), 4);
-    }
-
+        swipe({opposite.move});
+        QCOMPARE(int(engineState.currentPage), opposite.page);
+        QCOMPARE(hostHooks.reportCount, 1u);
+    }
+
+    void reportingRecordSendsTheReturnValue_data() { addDirectionRows(); }
     void reportingRecordSendsTheReturnValue()
     {
+        QFETCH(int, direction);
+        const SwipeDirection &d = swipeDirections[size_t(direction)];
         QVERIFY(touch.start(swipeImage({1, 2, 3, 4}, true)));
-        swipe({{0, 90}});
-        QCOMPARE(int(engineState.currentPage), 2);
-        QCOMPARE(hostHooks.reportCount, 1u);
-        // Down is the second direction, hence 0x22 in the last byte. The explicit length is needed
-        // because the data contains a zero byte.
-        QCOMPARE(hostHooks.lastReport, QByteArray("\x41\xFF\xFF\x00\x22", 5));
+        swipe({d.move});
+        QCOMPARE(int(engineState.currentPage), d.page);
+        QCOMPARE(hostHooks.reportCount, 1u);
+        // The last byte is the return value of the direction swiped.
+        QCOMPARE(hostHooks.lastReport, reportBytes({0x41, 0xFF, 0xFF, 0x00, d.returnValue}));
+    }
+
+    void silentRecordOnlyOpensThePage_data() { addDirectionRows(); }
+    void silentRecordOnlyOpensThePage()
+    {
+        QFETCH(int, direction);
+        const SwipeDirection &d = swipeDirections[size_t(direction)];
+        QVERIFY(touch.start(swipeImage()));
+        swipe({d.move});
+        QCOMPARE(int(engineState.currentPage), d.page);
+        QCOMPARE(hostHooks.reportCount, 0u);
+        // The reporting button went with page 0: a tap at its place finds nothing.
+        touch.pass();
+        touch.tap(startX, startY);
+        QCOMPARE(hostHooks.reportCount, 0u);
     }
 
     void recordIsUsedOnce()
     {
         FlashImageWriter w = screenWriter(screenWidth, screenHeight);
         // Page 1 has no record: after the swipe the handler no longer runs.
-        addPages(w, {PageLists{{}, gestureRecord({1, 1, 1, 1}, {}), {}}, PageLists{}});
-        // All four directions lead to page 1, so only the page change matters here, and the record
-        // flag has to drop with it.
+        addPages(w, {PageLists{{}, gestureRecord({1, 2, 2, 2}, {}), {}}, PageLists{}, PageLists{}});
+        // Up leads to page 1, the other directions to page 2, so a record that outlives its page
+        // would open page 2 below. The record flag has to drop with the page change.
         QVERIFY(touch.start(w.image()));
         swipe({{0, -70}});
         QCOMPARE(int(engineState.currentPage), 1);
         QCOMPARE(int(engineState.gestureRecordPresent), 0);
+        for (const SwipeDirection &d : swipeDirections) {
+            touch.pass();
+            swipe({d.move});
+            QCOMPARE(int(engineState.currentPage), 1);
+            QCOMPARE(int(pageGestureArmed), 0);
+        }
     }
 };
 
